The View menu offers the screen and desktop image sizes, and whole-desktop maximising on several monitors, based on the display sizes read when the window is created. If the user changes the resolution, or plugs in or unplugs a monitor while the program runs, the menu keeps the old numbers and the old choice of items until a restart. These entries and the stored screen and desktop sizes should follow the display while the program runs. The current image must keep its size, and a size entry should stay checked only if it still matches that image.

The display sizes are read in one place, at the top of OnCreate. That code asks ReadSystemMetric for the primary screen and, where a virtual desktop exists, for the whole desktop, and it stores the answers in screenWidth, screenHeight, desktopWidth and desktopHeight. Further down, OnCreate formats these numbers into menu labels and uses HasSeveralMonitors to decide whether the desktop item and the maximise item are appended at all.

WM_CREATE arrives once per window, so all of this is a snapshot. Windows announces a changed resolution or monitor layout with WM_DISPLAYCHANGE, but MainWndProc has no case for it, so the message ends in DefWindowProcA, which knows nothing about our globals or our menu. The labels, the set of items and the four stored sizes then describe a display that may no longer exist.

Take a machine with a 1920 by 1080 primary screen and a second monitor of the same size beside it. At creation the menu gets a screen item reading 1920*1080, a desktop item reading 3840*1080 with a check mark, and the maximise item. If the second monitor is unplugged, the present code still shows all three items and still holds 3840 in desktopWidth. With the new handling, desktopWidth becomes 1920, only the 1920*1080 item remains, and nothing in this group is checked, because the image is still 3840 by 1080.

The opposite case matters as much. Started on one 1920 by 1080 monitor, the program appends only the screen item. When a second monitor is attached, the present menu never offers the desktop size or whole-desktop maximising. Afterwards it should offer 3840*1080 and the maximise item, both unchecked, since the image was made for the single screen and has not changed.

I want creation and the display change to share the same code, or the two would drift apart. Reading the sizes becomes ReadDisplaySizes, with the existing fallback to the primary screen when there is no virtual desktop. Appending the three possible items becomes AppendSizeItems. OnCreate calls both, so the start-up menu has the same labels in the same order, and the initial mark on the desktop item stays in OnCreate, because only there is the image known to have just taken the desktop's size.

WM_DISPLAYCHANGE does carry a width and a height in lParam, and using them would look shorter. They describe only the primary screen, though, so the desktop size would need the metrics anyway. ReadSystemMetric is also the pointer through which tests present several monitors, and a handler that read lParam would bypass it. Rereading all four values through that pointer keeps one source of truth.

For the menu, I considered relabelling the items in place with ModifyMenuA. That handles a changed number well, but the desktop and maximise items may also have to appear or disappear, so it would need separate branches for insertion, removal and relabelling. Deleting the three items by identifier and appending the current set covers every combination with one path. DeleteMenu simply fails for an identifier that is absent, which is harmless when only the screen item exists. The items were appended at the end of the submenu, so appending them again probably puts them back in the same position; that holds as long as no other module appends to this menu later.

Deleting items discards their check marks, so the marks have to be read first. A mark is worth keeping only if the item was checked and the image still has the size that the item now stands for. The comparison therefore has to run after ReadDisplaySizes and before DeleteMenu. If only the colour depth changes, the sizes come back equal, and a checked item whose size matches the image keeps its mark.

GetMenuState has a trap here: for an item that is not in the menu it returns -1, which has every bit set, including MF_CHECKED. On a single monitor the desktop item is absent, so a plain bit test would take it for checked. IsSizeItemCurrent rejects that value before it looks at the bit. If the desktop item was checked but is no longer offered, the later CheckMenuItem call finds no item and changes nothing.

I do not recheck an item merely because the sizes agree. The user may have typed a custom size that happens to equal the new screen, and the custom entry probably carries its own mark, so a second mark would be misleading. The price is that a mark dropped by a temporary resolution change does not return when the old resolution does. That seems acceptable, since the mark is only a hint and choosing the entry again presumably restores it. The start-up code never marks the maximise item; whether the command module does so later still has to be checked, because such a mark would be lost in the rebuild.

The image itself must stay as it is. Resizing it to the new desktop would throw away a computed picture, perhaps a slow one, because of an event that the user may not connect with this program at all. So the handler neither touches the buffer nor requests a render. The size commands probably read the same four globals, in which case choosing an entry after the change gives the size that its label promises.

A test can drive this through the window procedure: point ReadSystemMetric at a function that reports two monitors, create the window, switch the function to one monitor and send WM_DISPLAYCHANGE. It should then find the new screen label, no desktop or maximise item, unchanged imageWidth and imageHeight, and no mark on the screen item. The reverse switch should add both items unmarked. Sending the message with unchanged metrics right after creation on two monitors should leave exactly one desktop item, still checked, which pins down both the deletion and the handling of the mark.

@@ -38,6 +38,17 @@
            (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5);
 }
 
+// Stores the present sizes of the primary screen and of the desktop; the image size is not touched.
+void ReadDisplaySizes()
+{
+    const bool virtualDesktop = HasVirtualDesktop();
+    screenWidth = ReadSystemMetric(SM_CXSCREEN);
+    screenHeight = ReadSystemMetric(SM_CYSCREEN);
+    // Without a virtual desktop the desktop size falls back to the primary screen.
+    desktopWidth = virtualDesktop ? ReadSystemMetric(SM_CXVIRTUALSCREEN) : screenWidth;
+    desktopHeight = virtualDesktop ? ReadSystemMetric(SM_CYVIRTUALSCREEN) : screenHeight;
+}
+
 void AppendViewMenuItem(HMENU viewMenu, UINT id, const char* format, int32_t width, int32_t height)
 {
     // A label longer than the buffer is cut short by snprintf rather than written past it.
@@ -46,16 +57,23 @@
     AppendMenuA(viewMenu, MF_STRING, id, text);
 }
 
+// Appends the items that depend on the display sizes, all of them unchecked.
+void AppendSizeItems(HMENU viewMenu)
+{
+    AppendViewMenuItem(viewMenu, IDM_SIZE_SCREEN, "ｲﾒｰｼﾞｻｲｽﾞ %i*%i (&P)", screenWidth,
+                       screenHeight);
+    // With one monitor the desktop item and whole-desktop maximising are left out.
+    if (HasSeveralMonitors()) {
+        AppendViewMenuItem(viewMenu, IDM_SIZE_DESKTOP, "ｲﾒｰｼﾞｻｲｽﾞ %i*%i (&D)", desktopWidth,
+                           desktopHeight);
+        AppendMenuA(viewMenu, MF_STRING, IDM_MAXIMIZE_ALL, "ﾏﾙﾁﾓﾆﾀｰ全体で最大化(&W)");
+    }
+}
+
 LRESULT OnCreate(HWND window)
 {
     StartHistory();
-    const bool virtualDesktop = HasVirtualDesktop();
-    screenWidth = ReadSystemMetric(SM_CXSCREEN);
-    screenHeight = ReadSystemMetric(SM_CYSCREEN);
-    // Without a virtual desktop the desktop size falls back to the primary screen, so both size
-    // items describe the same size.
-    desktopWidth = virtualDesktop ? ReadSystemMetric(SM_CXVIRTUALSCREEN) : screenWidth;
-    desktopHeight = virtualDesktop ? ReadSystemMetric(SM_CYVIRTUALSCREEN) : screenHeight;
+    ReadDisplaySizes();
     // The first image covers the whole desktop; passing true keeps the Y span and fits the X span
     // to the image's proportions.
     imageWidth = desktopWidth;
@@ -81,17 +99,10 @@
     // iteration item from the view after each recompute, while the thread mark moves only through
     // SetThreadCount.
     CheckMenuItem(menu, IDM_ITER_64, MF_CHECKED);
-    HMENU viewMenu = GetSubMenu(menu, VIEW_MENU_POSITION);
-    AppendViewMenuItem(viewMenu, IDM_SIZE_SCREEN, "ｲﾒｰｼﾞｻｲｽﾞ %i*%i (&P)", screenWidth,
-                       screenHeight);
-    // With one monitor the desktop item and whole-desktop maximising are left out, and no size
-    // item starts checked.
-    if (HasSeveralMonitors()) {
-        AppendViewMenuItem(viewMenu, IDM_SIZE_DESKTOP, "ｲﾒｰｼﾞｻｲｽﾞ %i*%i (&D)", desktopWidth,
-                           desktopHeight);
-        AppendMenuA(viewMenu, MF_STRING, IDM_MAXIMIZE_ALL, "ﾏﾙﾁﾓﾆﾀｰ全体で最大化(&W)");
+    AppendSizeItems(GetSubMenu(menu, VIEW_MENU_POSITION));
+    // The first image has the desktop's size; with one monitor no size item starts checked.
+    if (HasSeveralMonitors())
         CheckMenuItem(menu, IDM_SIZE_DESKTOP, MF_CHECKED);
-    }
     CheckMenuItem(menu, IDM_THREADS_1, MF_CHECKED);
     return 0;
 }
@@ -102,6 +113,37 @@
     clientWidth = LOWORD(lParam);
     clientHeight = HIWORD(lParam);
     SendMessageA(statusBar, WM_SIZE, wParam, lParam);  // the bar lays itself out
+    return 0;
+}
+
+// True when the item is checked and the image has the size that the item now stands for.
+bool IsSizeItemCurrent(HMENU menu, UINT id, int32_t width, int32_t height)
+{
+    // GetMenuState returns -1 for an item that is not in the menu; its set bits are no check mark.
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0 && imageWidth == width &&
+           imageHeight == height;
+}
+
+LRESULT OnDisplayChange(HWND window)
+{
+    // The image keeps its size; only the stored display sizes and the menu follow the display.
+    ReadDisplaySizes();
+    HMENU menu = GetMenu(window);
+    // The marks are read before the items that carry them are deleted.
+    const bool screenCurrent =
+        IsSizeItemCurrent(menu, IDM_SIZE_SCREEN, screenWidth, screenHeight);
+    const bool desktopCurrent =
+        IsSizeItemCurrent(menu, IDM_SIZE_DESKTOP, desktopWidth, desktopHeight);
+    // Deleting an item that was never appended fails without effect.
+    DeleteMenu(menu, IDM_SIZE_SCREEN, MF_BYCOMMAND);
+    DeleteMenu(menu, IDM_SIZE_DESKTOP, MF_BYCOMMAND);
+    DeleteMenu(menu, IDM_MAXIMIZE_ALL, MF_BYCOMMAND);
+    AppendSizeItems(GetSubMenu(menu, VIEW_MENU_POSITION));
+    if (screenCurrent)
+        CheckMenuItem(menu, IDM_SIZE_SCREEN, MF_CHECKED);
+    if (desktopCurrent)
+        CheckMenuItem(menu, IDM_SIZE_DESKTOP, MF_CHECKED);
     return 0;
 }
 
@@ -137,8 +179,8 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    // The menu is loaded by name from the resource script, and OnCreate appends the size items to
-    // it.
+    // The menu is loaded by name from the resource script; OnCreate appends the size items to it,
+    // and OnDisplayChange renews them.
     windowClass.lpszMenuName = "IDM_MENU";
     windowClass.lpszClassName = CLASS_NAME;
     return RegisterClassA(&windowClass) != 0;
@@ -183,6 +225,8 @@
         return OnCreate(window);
     case WM_DESTROY:
         return OnDestroy();
+    case WM_DISPLAYCHANGE:
+        return OnDisplayChange(window);
     case WM_SIZE:
         return OnSize(wParam, lParam);
     case WM_PAINT:
